The server search dialog keeps showing every scan server that has answered once, even after that server has been switched off or has left the network. Its row looks the same as that of a server that still answers, so the user can pick one that is gone. A server that leaves more than three probes in a row unanswered should be shown in greyed italics, and should look normal again as soon as it replies. It should stay in the list and remain selectable. Probes that could not be sent must not count against a server.

The dialog probes repeatedly while it is open, and each valid reply ends up in `IdUDPServer1UDPRead`. That handler compares the sender's address with the first column of each row. If the address is already listed it simply returns, and otherwise it enables `Button1` and appends a row. The second and later replies of a server therefore leave no trace anywhere.

That early return is the cause of the problem. A repeated reply is the evidence that a server is still alive, and the handler throws it away. `Timer1Timer` is the other half, because it calls `SendProbe` and ignores the result, so nothing records that a listed server has been asked again. Without both facts the dialog cannot tell a live row from a dead one.

Take a server A that answers the opening probe and is then switched off. Under the present lines its row is appended, and the next four calls of `Timer1Timer` change nothing in the grid. Under the new lines the count for A starts at 0 and goes to 1, 2, 3 and 4 with those four calls. The row looks normal up to 3, and at 4 it turns to greyed italics.

Now take a server B that answers every probe. Today each repeated reply runs the loop, finds the row and returns. With the new lines B's count goes to 1 when a probe leaves and back to 0 when the reply is handled, so it never comes near the limit. If A is switched on again after its row has been greyed, its first reply sets the count to 0 and restores the row immediately, without waiting for the next probe.

The limit has to tolerate ordinary loss, because these are single UDP datagrams and either the probe or the reply can disappear. The comparison is `> MaxUnansweredProbes` with the constant at 3, and the reason for the strict comparison is timing. The count rises right after a probe is sent, so the newest probe is included although its answer cannot have been handled yet. A count of 4 means that three earlier probes went unanswered and a fourth is on its way.

I considered deleting silent rows instead of marking them. `TGridCursor` has a `DeleteRow`, but its selected index stays a number when rows go. Deleting a row above the selection would leave the same index pointing at a different server, and the user could pick it without noticing. A server that is merely slow would also vanish and reappear at the bottom. Marking keeps the rows, their order and the selection as they are.

The count also needs a home, and the class declaration is outside this change. Item data on the row would be possible, but the grid can be sorted by a click on a column header, and I would have to rely on how the cursor moves cells when it sorts. A hash keyed by address does not depend on row positions at all. The unit already keeps the dialog itself in a file-level variable, so a `QHash` in the anonymous namespace fits. The price is that two search dialogs open at once would share the counts. The program creates a single `TSearchF`, owned by the main window, so I accept that.

Sorting still matters for the look. If the cursor moves whole items, the font and colour travel with them, but if it only rewrites texts, a greyed look would stay on the wrong row until the next probe. I therefore mark all rows again after a header click. The connection is queued, so the sort has probably finished by then, whichever slot runs first on that signal. How the cursor reacts to the click still has to be checked, but marking the rows again is harmless in either case.

Grey text alone is not enough. A selected item is normally painted in the palette's highlighted text colour, which overrides the item's own foreground. The selected row is exactly the one the user is about to choose, so it needs a sign that survives selection. The italic font does that. The grey comes from the grid's own palette, from the disabled `Text` brush, so it follows the desktop's colours instead of a fixed value.

To restore a row I set invalid variants for the font and foreground roles, and the cells fall back to the grid's own look. That avoids remembering earlier values. `QTableWidget::item` returns null for a cell that was never given an item, so `ShowRowSilent` skips such cells. This covers a row whose description cell might not exist.

A probe that fails to leave must not count. `SendProbe` returns false when the probe could not be sent, having reported the error itself. If the local network goes down, counting those attempts would grey every server because of a fault on this machine. `Timer1Timer` therefore returns before touching the counts in that case, and the rows keep the look they had. The report to the user is unaffected.

Reopening needs one more step. `FormShow` clears the rows, and the counts have to go at the same moment. Otherwise the hash would still hold addresses from the previous opening that are no longer listed. The opening probe needs no counting, since the list is empty when it goes out and a server enters the hash only with its first reply.

Several things deliberately stay the same. A repeated reply still adds no second row and does not rewrite the description, so the text of the first reply remains. A datagram that fails the header check still returns before any of this, so stray traffic cannot make a server look alive. A greyed row keeps its address text, and `Button1` is left enabled, because a server that misses a few probes may still accept a scan.

Tests should send probes to the loopback address, deliver a reply through `IdUDPServer1UDPRead` and call `Timer1Timer` directly. After three calls the row's items should carry no italic font, and after the fourth both cells should. A further reply from the same address should restore them and leave the row count at one. A second server that replies between the calls should stay normal throughout. Reopening the dialog and delivering the same reply should give a normal row, and a failing send repeated more than three times should grey nothing.

@@ -7,8 +7,12 @@
 #include "scan.h"
 #include "scanch.h"
 
+#include <QFont>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -47,6 +51,59 @@
         (owner.*handler)();
     });
     return timer;
+}
+
+// A listed server counts as silent once more than this many probes in a row
+// have brought no reply. The newest probe may still be answered, and single
+// datagrams get lost, so a short gap says nothing.
+constexpr int MaxUnansweredProbes = 3;
+
+// The probes sent since the last reply of each listed server, by address: a
+// row number would not do, as the user may sort the list.
+QHash<QString, int> UnansweredProbes;
+
+// The row that lists address, -1 for none.
+int RowOf(QTableWidget &grid, const QString &address)
+{
+    const client::TGridCursor &rows = client::TGridCursor::Of(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (rows.Text(row, 0) == address)
+            return row;
+    }
+    return -1;
+}
+
+// Shows a row as silent, in greyed italics, or as answering, in the grid's own
+// look. The italics are for the selected row, whose text takes the colour of
+// the selection.
+void ShowRowSilent(QTableWidget &grid, int row, bool silent)
+{
+    QVariant font;
+    QVariant colour;
+    if (silent) {
+        QFont italic = grid.font();
+        italic.setItalic(true);
+        font = italic;
+        colour = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem *item = grid.item(row, column);
+        // A cell that was never given a text may have no item.
+        if (item == nullptr)
+            continue;
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Shows each row by the count of its server.
+void ShowSilentRows(QTableWidget &grid)
+{
+    const client::TGridCursor &rows = client::TGridCursor::Of(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int unanswered = UnansweredProbes.value(rows.Text(row, 0));
+        ShowRowSilent(grid, row, unanswered > MaxUnansweredProbes);
+    }
 }
 
 } // namespace
@@ -77,6 +134,11 @@
     NxTextColumn2 = new TNxTextColumn(*NextGrid1, 1, "NxTextColumn2", 245);
     NxTextColumn1->SetShowTextFitHint(true);
     NxTextColumn2->SetShowTextFitHint(true);
+    // A click on a header sorts the rows; queued, so that they are marked
+    // again in their new order.
+    connect(
+        NextGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this] { ShowSilentRows(*NextGrid1); }, Qt::QueuedConnection);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -135,6 +197,7 @@
 {
     Button1->setEnabled(false);
     client::TGridCursor::Of(*NextGrid1).ClearRows();
+    UnansweredProbes.clear();
     // A failing step ends the opening; the dialog stays up for Cancel.
     if (!IdUDPServer1.SetActive(true)) {
         ReportError(IdUDPServer1.LastError());
@@ -156,7 +219,12 @@
 
 void TSearchF::Timer1Timer()
 {
-    SendProbe();
+    // A probe that could not be sent says nothing about the servers.
+    if (!SendProbe())
+        return;
+    for (int &unanswered : UnansweredProbes)
+        ++unanswered;
+    ShowSilentRows(*NextGrid1);
 }
 
 bool TSearchF::SendProbe()
@@ -182,12 +250,15 @@
 {
     if (AData.size() < HeaderSize || !AData.startsWith(QByteArrayView(ReplyHeader, HeaderSize)))
         return;
+    const QString address = QString::fromStdString(peerIp);
+    UnansweredProbes.insert(address, 0);
+    const int listed = RowOf(*NextGrid1, address);
+    if (listed >= 0) {
+        // Listed already: the reply only ends a silence.
+        ShowRowSilent(*NextGrid1, listed, false);
+        return;
+    }
     client::TGridCursor &rows = client::TGridCursor::Of(*NextGrid1);
-    const QString address = QString::fromStdString(peerIp);
-    for (int row = 0; row < NextGrid1->rowCount(); ++row) {
-        if (rows.Text(row, 0) == address)
-            return;
-    }
     Button1->setEnabled(true);
     const int row = rows.AppendRow(address);
     rows.SetText(row, QString::fromLocal8Bit(AData.mid(HeaderSize)), 1);
